Reading a configuration text costs more string copies than it needs. IniGroups::Parse copies every line before looking at it, even a blank or comment line, then copies the raw value out of that line, and Unescape builds the value once more. Names are copied again just to be lower-cased. Kept queues, pending drops and task files all go through this reader, so the waste grows with their size. Parse should read the lines in the text it is given and build each value once. What it reads, and what Unescape returns, must stay exactly as now.

Parse works on a private copy of each line. It finds the next line break, calls text.substr to make a string called line, and does all further work on that string. The copy is made before the first character is checked, so a blank line or a line starting with '#' or ';' is copied only to be skipped by the next continue.

For an entry the copying goes on. NameUntil builds the key from line, and Lower takes its argument by value, so passing the const key copies it before lower-casing. The value is cut out with line.substr(at), and Unescape then builds the final string from that temporary. The bytes of a value are therefore written three times: into line, into the substring and into the result. Only the last of these is kept.

None of this gives a wrong result, so the case for changing it is cost and clarity. The callers pass whole stored files through this function: the kept queue, the pending deletions, the pending drops and the task file. Those probably hold many short entries and some long paths, and the number of temporary strings grows with the number of lines, whatever the lines contain.

The copies exist because the helpers have only one way to know where a line stops, which is the size of the string they get. NameUntil tests at < line.size(), and Unescape tests at < raw.size(). If they are given the end position explicitly, they can work on the full text. So I keep two positions per line: at, which moves forward, and end, which is one past the line's last character.

A std::string_view for the line would be the obvious alternative. It needs C++17, though, and nothing in these lines tells me which standard the program is built with, so I would have to check that first. A reference to the text with two size_t positions does the same job under any standard, and it fits code that already walks strings by an index called at. A small cursor class would also work, but it would add more structure than three short functions need.

Unescape is public and takes a whole string, and that signature has to stay. I move its loop into a file-local function, UnescapeBetween, which takes the text and the two positions. Unescape then calls it with 0 and raw.size(), while Parse calls it with the bounds of the value. There is still one set of escape rules, so the public function and the parser cannot drift apart.

The main risk of reading in place is running over the end of a line. With a separate line string, a backslash in the last position had nothing after it. In the full text it is followed by a line break, or by the CR that Parse ignores. Every look-ahead must therefore compare at + 1 with end and not with text.size(), both in NameUntil and in UnescapeBetween.

Take the group header [G], then the line Key=a\ ending in a single backslash, then Next=b, with plain LF breaks. Today line is the six characters Key=a\, the substring is a\, and Unescape keeps the backslash because no character follows it. In the new code the value runs from position 8 to end at 10. At position 9 the test 10 < 10 fails, so the value is again a\ and Next=b is read as its own entry. Had I compared with text.size(), the backslash would have taken the line break and the value would have ended in that break instead of the backslash.

The CR rule needs similar care. Today line.pop_back() removes one trailing CR from the copy. In place, this becomes moving end back by one when the line is not empty and text[end - 1] is a CR. The start of the following line has to be computed from the unshortened end, so start = end + 1 stays ahead of that step. Otherwise a CR LF text would yield an extra empty line after each real one; it would be skipped, but the position would be wrong all the same.

A CR LF example shows both positions at work. The text is [G], an LF, then Name = "a b" followed by CR LF. Today the second line is copied as 13 characters, loses its CR, and the substring "a b" with its quotes goes to Unescape, which returns a b. In the new code at starts at 4 and end goes from 17 to 16. The key stops at 8, the '=' is at 9, and the value lies between 11 and 16. UnescapeBetween sees the opening quote at 11, drops the closing one at 15 and returns the same a b.

Empty values deserve a look, because the quote test now reads from the full text. For Key= at the end of a line, at equals end after the blanks are skipped. The test at < end comes before text[at] == '"', so a quote that happens to open the next line is never consulted, and the result is an empty string as before. The reserve call gets end - at, which cannot wrap around, because no step moves at past end: the single increments after '[' and '=' happen only when at < end.

A header without a closing bracket follows the same pattern. NameUntil now stops at end when it finds no ']', so at < end is false and current stays on the previous group, just as at < line.size() decides today. An unbounded search would have picked up a bracket from some later line. The skipping of blanks occurs three times in the loop, so I give it a helper, SkipBlanks, which also keeps its bound in one place.

The remaining copy is the one made for lower-casing. Neither name nor key is used after it has been passed to Lower, so both can stop being const and be moved into its by-value parameter. That needs the utility header for std::move. Lower itself stays as it is, since taking its argument by value is what makes the move useful. The comment at the top of the file should also say that lines are not copied, because that is now a property someone could break by accident.

Tests should pin results, not the number of allocations. The round trip through Escape and Parse already covers ordinary values. The cases worth adding are those where a line's end matters: a value ending in a lone backslash before LF and before CR LF, an empty value followed by a line that opens with a quote, an unclosed header followed by a closed one, and a last line without a break. Each should give what the present code gives, and Unescape called directly on the same raw value should agree with Parse.

@@ -1,9 +1,9 @@
 /*
  * Reads and writes a configuration text of bracketed groups of key=value lines, with group and key
- * names lower-cased so that every lookup ignores case. Parse reads the text line by line, skips
- * blank and comment lines, and files each entry under the group opened last; entries before any
- * header go to an unnamed group that is then dropped. Escape writes values in the form that
- * Unescape reads back.
+ * names lower-cased so that every lookup ignores case. Parse walks the text line by line without
+ * copying the lines, skips blank and comment lines, and files each entry under the group opened
+ * last; entries before any header go to an unnamed group that is then dropped. Escape writes
+ * values in the form that Unescape reads back.
  */
 #include "uploader/IniGroups.h"
 
@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -29,16 +30,51 @@
     return c == ' ' || c == '\t';
 }
 
+// The helpers below read a part of the text in place: from `at`, and never at or past `end`.
+
+void SkipBlanks(const std::string& text, size_t& at, size_t end)
+{
+    while (at < end && IsBlank(text[at]))
+        ++at;
+}
+
 // Up to the first unescaped stop character; escapes are kept out.
-std::string NameUntil(const std::string& line, size_t& at, const std::string& stops)
+std::string NameUntil(const std::string& text, size_t& at, size_t end, const std::string& stops)
 {
     std::string name;
-    for (; at < line.size() && stops.find(line[at]) == std::string::npos; ++at) {
-        if (line[at] == '\\' && at + 1 < line.size())
+    for (; at < end && stops.find(text[at]) == std::string::npos; ++at) {
+        if (text[at] == '\\' && at + 1 < end)
             ++at;
-        name += line[at];
+        name += text[at];
     }
     return name;
+}
+
+std::string UnescapeBetween(const std::string& text, size_t at, size_t end)
+{
+    // Only a value opening with a quote drops its unescaped quotes; otherwise quotes are kept as
+    // written, and a final lone backslash stays.
+    const bool quoted = at < end && text[at] == '"';
+    std::string value;
+    value.reserve(end - at);
+    if (quoted)
+        ++at;
+    for (; at < end; ++at) {
+        char c = text[at];
+        if (c == '\\' && at + 1 < end) {
+            c = text[++at];
+            if (c == 'n')
+                c = '\n';
+            else if (c == 'r')
+                c = '\r';
+            else if (c == 't')
+                c = '\t';
+        } else if (c == '"' && quoted) {
+            continue;  // the closing quote, or a stray one the toolkit drops too
+        }
+        value += c;
+    }
+    return value;
 }
 
 } // namespace
@@ -53,36 +89,33 @@
         size_t end = text.find('\n', start);
         if (end == std::string::npos)
             end = text.size();
-        std::string line = text.substr(start, end - start);
+        // The line lies between `at` and `end`; the next one starts after the line break.
+        size_t at = start;
         start = end + 1;
         // A CR before the line break is dropped, so CR LF files read like LF ones.
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
-        size_t at = 0;
-        while (at < line.size() && IsBlank(line[at]))
+        if (end > at && text[end - 1] == '\r')
+            --end;
+        SkipBlanks(text, at, end);
+        if (at == end || text[at] == '#' || text[at] == ';')
+            continue;
+        if (text[at] == '[') {
             ++at;
-        if (at == line.size() || line[at] == '#' || line[at] == ';')
-            continue;
-        if (line[at] == '[') {
-            ++at;
-            const std::string name = NameUntil(line, at, "]");
+            std::string name = NameUntil(text, at, end, "]");
             // A header with no closing bracket changes nothing, so the entries after it stay in
             // the previous group; text after the bracket is ignored.
-            if (at < line.size())
-                current = &parsed.groups[Lower(name)];
+            if (at < end)
+                current = &parsed.groups[Lower(std::move(name))];
             continue;
         }
-        const std::string key = NameUntil(line, at, "= \t");
-        while (at < line.size() && IsBlank(line[at]))
-            ++at;
+        std::string key = NameUntil(text, at, end, "= \t");
+        SkipBlanks(text, at, end);
         // A line with no key, or with no '=' after its key, is skipped; a repeated key keeps its
         // last value, and trailing blanks stay in the value.
-        if (key.empty() || at == line.size() || line[at] != '=')
+        if (key.empty() || at == end || text[at] != '=')
             continue;
         ++at;
-        while (at < line.size() && IsBlank(line[at]))
-            ++at;
-        (*current)[Lower(key)] = Unescape(line.substr(at));
+        SkipBlanks(text, at, end);
+        (*current)[Lower(std::move(key))] = UnescapeBetween(text, at, end);
     }
     parsed.groups.erase("");
     return parsed;
@@ -136,27 +169,7 @@
 
 std::string IniGroups::Unescape(const std::string& raw)
 {
-    // Only a value opening with a quote drops its unescaped quotes; otherwise quotes are kept as
-    // written, and a final lone backslash stays.
-    const bool quoted = !raw.empty() && raw[0] == '"';
-    std::string value;
-    value.reserve(raw.size());
-    for (size_t at = quoted ? 1 : 0; at < raw.size(); ++at) {
-        char c = raw[at];
-        if (c == '\\' && at + 1 < raw.size()) {
-            c = raw[++at];
-            if (c == 'n')
-                c = '\n';
-            else if (c == 'r')
-                c = '\r';
-            else if (c == 't')
-                c = '\t';
-        } else if (c == '"' && quoted) {
-            continue;  // the closing quote, or a stray one the toolkit drops too
-        }
-        value += c;
-    }
-    return value;
+    return UnescapeBetween(raw, 0, raw.size());
 }
 
 std::string IniGroups::Escape(const std::string& value)
